The friend state message for the sharer can mislead, and it can go missing. Its limit and its capacity come from two separate readings of the estimate, so one message can carry a pair that never belonged together. A message whose send fails is still remembered as sent, so the sharer's view can stay stale while repeats are held back. Please make the two numbers always agree, and let a failed send not hold back the next message. An unforced call that is not due should also stop before gathering anything. The message format must stay as it is.

send_guest_state builds a GuestState, serialises it with write_guest_state, asks state_due whether it may go out, records it in last_state_ and then hands it to send_inner. The order is sensible, but three details in it are weak. They all concern what the sharer ends up believing, or the work spent on messages that never leave.

The first is the pair of numbers at the top of the message. state.limit comes from guest_cap(), which takes capacity_mutex_, reads the estimate and releases the lock. state.capacity_kbps then takes the same mutex again and reads capacity_kbps_ a second time. A guest_plan() tick on another thread can store a new estimate between the two, and the message then carries the limit of one estimate beside the capacity of another.

With numbers, suppose the estimate is 4000 when the limit is read. The limit allows one friend per 2500 kbit/s, so it comes out as 1. If a tick raises the estimate to 9000 before the second read, the sharer receives limit 1 with capacity 9000, although 9000 allows 3. With a single copy of the estimate the message says either 1 and 4000 or 3 and 9000. I copy capacity_kbps_ once under capacity_mutex_ and derive both fields from the copy, calling raze::guest_cap(capacity) directly instead of the member function.

The second detail is the record of the last message. last_state_ is assigned before send_inner runs, and the result of send_inner is ignored. send_inner returns a byte count, and zero probably means that the socket took nothing, as it does for the engine's plain send. After such a failure last_state_ still claims that these bytes went out just now. A forced call with the same content is then refused for 2 s, and an unforced call waits just as long.

Take a state that changes at 10.0 s and whose send fails. Today a forced call with identical bytes at 10.5 s is dropped as a repeat, even though the sharer never got the first one. If the failure takes its record back, that call goes out. So does an unforced call at 10.1 s, provided a ticket exists, and maintenance comes round every 100 ms.

The obvious alternative is to record only after a successful send. That breaks what the present comment promises, namely that the comparison and the recording happen under one lock. Two threads could both find the same state due and both send it. Holding last_state_mutex_ across the send would also solve it, but the file takes each lock alone and deliberately releases this one before sending. So I keep claiming first and undo the claim on failure.

Undoing needs care, because another call may have recorded a newer state while the first send was failing. release_state therefore clears the record only when both the time and the bytes are still those of the failed claim. Two live claims cannot share both, since identical bytes at the same moment are not due a second time. If a newer claim is there, it stays, and its own call is responsible for it.

I reset to an empty LastState rather than restoring the one before. Restoring looks more exact, but with two overlapping failures the second call would put back the first call's record, and that message never left either. The price of the reset is that the next message may follow an earlier successful one by less than 2 s. For a small status message that is harmless. While the socket keeps refusing, each maintenance round tries again, which is also the quickest way to recover.

The third detail is wasted work. An unforced call currently collects the friends' rates, walks the tickets, formats the candidates and serialises everything before state_due gets to say no. For an unforced call the answer depends only on whether tickets exist and on how long ago the last message went, not on the bytes. With maintenance every 100 ms and one message per 2 s, most of those builds are thrown away. The same question can be asked at the start with empty bytes, and the call can return there.

That early check is only a filter. The full decision under last_state_mutex_ stays where it is, because another thread may send between the two. A ticket that arrives just after the early check waits for the next unforced call, which is no worse than arriving just after the present read. Forced calls skip the filter, since their answer does depend on the content. The two mutexes in the filter are taken one after the other, never together.

One small thing must survive the restructuring. The time is read while last_state_mutex_ is held, so it cannot be earlier than a time that another thread has just recorded. Micros is unsigned, and a reading taken before the lock could make a difference of times wrap around. The claim time has to outlive that block so that the failure path can compare it, so I declare it outside and still assign it inside.

Tests should pin down a few cases. After a failed send, an identical forced call shortly afterwards must go out, while after a successful one it must still be suppressed. An unforced call without tickets must send nothing. For the numbers, any message read back with read_guest_state, if the reading side carries that name, should have a limit equal to raze::guest_cap of its capacity while sharing is enabled; the estimates used should lie away from the 2500 steps, because the capacity field is truncated to whole kbit/s. The layout does not change, so existing readers should need no adjustment.

@@ -1,12 +1,41 @@
 // The friend configuration, the plan the friends encoder polls, and the friend state message
 // for the sharer. Called from C-interface threads and the receive thread.
-// Locks: each taken alone; rate controllers one at a time.
+// Locks: each taken alone; rate controllers one at a time. No lock is held while the state
+// message is sent, so it is recorded as the last one beforehand; a failed send takes that back.
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "host/host.h"
 
 namespace raze {
+
+namespace {
+
+// Whether an unforced state message may go out at `now`. Only forced messages are judged by
+// their bytes, so this is known before the message is built.
+bool unforced_state_due(const LastState& last, bool tickets_exist, Micros now) {
+  return state_due(last, {}, false, tickets_exist, now);
+}
+
+// Records `bytes` as the last state sent, at `now`, if it is due; otherwise returns false and
+// leaves `last` as it is. The caller holds the lock that guards `last`, here and below.
+bool claim_state(LastState& last, const std::vector<uint8_t>& bytes, bool force,
+                 bool tickets_exist, Micros now) {
+  if (!state_due(last, bytes, force, tickets_exist, now)) return false;
+  last = LastState{bytes, now};
+  return true;
+}
+
+// Takes back the claim of `bytes` made at `claimed_at`, whose sending failed, so that the next
+// message is judged as if none had gone out. A claim made by another call since then stays.
+void release_state(LastState& last, const std::vector<uint8_t>& bytes, Micros claimed_at) {
+  if (last.at != claimed_at || last.bytes != bytes) return;
+  last = LastState{};
+}
+
+}  // namespace
 
 bool Host::guests_enabled() const {
   std::shared_lock lock(guest_config_mutex_);
@@ -82,6 +111,17 @@
 void Host::send_guest_state(bool force) {
   const auto current = session();
   if (!current) return;
+  if (!force) {
+    // Settled before anything is gathered: an unforced call that comes too soon, or with no
+    // ticket to report, ends here. The claim below decides again, against the latest record.
+    bool any_ticket;
+    {
+      std::lock_guard lock(tickets_mutex_);
+      any_ticket = !tickets_.empty();
+    }
+    std::lock_guard lock(last_state_mutex_);
+    if (!unforced_state_due(last_state_, any_ticket, now_us())) return;
+  }
 
   // Gathered before tickets_mutex_ is taken, so that the ticket lock is never held together with
   // the session or rate locks.
@@ -104,23 +144,31 @@
                                     rate == rates.end() ? 0 : rate->second});
     }
   }
-  state.limit = guests_enabled() ? guest_cap() : 0;
+  double capacity = 0;
   {
     std::lock_guard lock(capacity_mutex_);
-    state.capacity_kbps = saturate_kbps(capacity_kbps_);
+    capacity = capacity_kbps_;
   }
+  // Both from one reading of the estimate: guest_plan() may store another at any moment, and the
+  // limit must be the one that belongs to the capacity beside it.
+  state.limit = guests_enabled() ? raze::guest_cap(capacity) : 0;
+  state.capacity_kbps = saturate_kbps(capacity);
   state.cands = cands_text(host_cands());
   const std::vector<uint8_t> bytes = write_guest_state(state);
+  Micros claimed_at = 0;
   {
     std::lock_guard lock(last_state_mutex_);
-    const Micros now = now_us();
+    // Read under the lock, so that it is not earlier than a time another call has just recorded.
+    claimed_at = now_us();
     // Compared and recorded under one lock, so concurrent calls decide against the latest recorded
     // state; the sending waits until the lock is released.
-    if (!state_due(last_state_, bytes, force, tickets_exist, now)) return;
-    last_state_ = LastState{bytes, now};
+    if (!claim_state(last_state_, bytes, force, tickets_exist, claimed_at)) return;
   }
   std::vector<uint8_t> out;
-  send_inner(*current, bytes, out);
+  if (send_inner(*current, bytes, out) > 0) return;
+  // The sharer did not get this state, so it must not hold back the next message.
+  std::lock_guard lock(last_state_mutex_);
+  release_state(last_state_, bytes, claimed_at);
 }
 
 }  // namespace raze
